Some settings file tests switch environment variables and make folders read-only, then undo this with plain statements further down. An exception in between skips the undoing, so a later test in the same process inherits a wrong XDG_RUNTIME_DIR, or a read-only temporary folder cannot be cleaned up. A variable that was unset can also come back as an empty one. We want these switched variables and read-only permissions put back exactly as found, however the test ends, with checks proving it. Please also cover the configuration folder when XDG_CONFIG_HOME is not set at all.

Three tests here change state that outlives a statement. WritesThatCannotBeMadeFailAndLeaveTheFileAsItWas makes the settings folder read-only. ARuntimeFolderThatRefusesIsNotNeeded makes a temporary runtime folder read-only and points XDG_RUNTIME_DIR at it. TheConfigurationFolderFollowsXdgConfigHome replaces HOME and XDG_CONFIG_HOME. Each of them undoes its change by hand, with ordinary statements placed after the checks.

That works only when execution reaches those statements. Between the change and the undoing, the first two tests call values.at("Fois"), which throws std::out_of_range when the key is missing, and read() and write(), which can throw Failure. These are exactly the calls that go wrong when SettingsFile has a fault, so the undoing is skipped in the runs where clear results matter most.

Take a reading that comes back without Fois in the runtime folder test. Today at() throws, GoogleTest by default reports the exception as a failure of that test, and the process goes on to the next one. XDG_RUNTIME_DIR still holds the path of the temporary folder, which QTemporaryDir has by then tried to delete. The next test in the process therefore starts with a runtime folder nobody chose, and one fault may look like two. With restoration tied to the scope, the same exception unwinds the stack, the variable gets its earlier value back, and the next test starts clean.

The second weakness needs no exception at all. The runtime folder test saves only qgetenv("XDG_RUNTIME_DIR") and later passes that to qputenv. When the variable is unset beforehand, qgetenv gives an empty QByteArray, so the variable ends up set to an empty value. After the change, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") gives false again in that situation. HOME has the same flaw in the configuration folder test, while XDG_CONFIG_HOME is handled properly there with a separate hadConfig flag.

So the file already knows the right rule for one variable, but spells it out by hand in one place and misses it in two others. I want that rule written once. A small class, ScopedVariable, keeps the earlier state as a std::optional<QByteArray>, where std::nullopt means that the variable was not set. The same type serves for the value to give, so unsetting a variable and restoring an unset one go through the same function.

Permissions get a matching class, ScopedPermissions, which remembers QFile::permissions for the path and sets them again in its destructor. This restores what was found instead of a hand-written set of flags. In the write failure test the folder currently comes back with a fixed combination that need not equal what it had. The later steps there run as the folder's owner, and the folder was writable by its owner when the first write succeeded, so the earlier permissions are enough for them.

I choose destructors because the tests already work this way. OrdinaryUser and FileSizeLimit each change process or thread state on construction and restore it on destruction, and both are used in these tests. Restoring in a TearDown method would also run after an exception, but the fixture would then have to know every variable and folder that some test touches. Catching exceptions in each test would repeat the undoing on two paths. I keep both classes in this file, next to the tests that need them.

Order of destruction matters in the write failure test. The permission guard has to be constructed before OrdinaryUser inside the same block, so that it is destroyed after it. When the suite runs as root, OrdinaryUser makes file access count as another user's, and that user may not change the permissions of a folder that root owns. With the guard outermost, the permissions are restored once the process has its own identity back, and before the size limit part writes again.

In the runtime folder test, the guards have to come after the QTemporaryDir they concern. C++ destroys local objects in reverse order, so the variable is restored first, then the folder's permissions, and only then does QTemporaryDir remove the folder, which now has its owner's write permission. The check that the folder is empty now runs while XDG_RUNTIME_DIR still points there. That makes no difference to it, because QDir looks at an explicit path and the folder stays readable for its owner.

That test also opens the settings folder to other users so that the ordinary user can read it. I leave that statement alone. It only widens access to a folder inside the fixture's own temporary directory, its owner keeps full rights, and nothing after the test depends on it.

The configuration folder test changes one variable several times, so ScopedVariable offers set() for giving a further value without losing the state it remembered at construction. The test then reads as a plain sequence: an absolute path, a relative one, an empty one. At the end there is nothing left to undo by hand, and the hadConfig branch goes away.

Since set() accepts std::nullopt, the missing case becomes one statement: XDG_CONFIG_HOME not set at all. It is probably the commonest situation on a real desktop, yet today's checks cover only an absolute, a relative and an empty value. userConfigHome is documented to use the variable when it is an absolute path and ~/.config otherwise, so with HOME pointing at the test's own folder, the result must be home.root() + "/.config", the same as for the relative and empty values.

The guards deserve checks of their own, because a faulty guard would bring back the silent leaks they are meant to stop. For variables, the test starts from three states: unset, set to an empty text and set to "old". In each it gives the value "during", confirms it, and leaves the scope with std::out_of_range. It then compares both whether the variable is set and what it holds. Comparing the value alone would let unset and empty pass for each other, which is the very flaw in the present restoring. An outer guard on the same variable keeps this test from leaving anything behind itself.

For permissions, the test takes a fresh QTemporaryDir, removes the owner's write permission inside the scope, confirms that WriteOwner is gone, throws, and expects the permissions to equal those read beforehand. It checks the flags and not an attempt to create a file, because root could create one regardless. The new code needs <optional> for the remembered state and <stdexcept> for the exception, and the existing expectations in the three tests all stay as they are.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,81 @@
     // This text can never equal a path, so a call that wrongly succeeds shows up plainly in the
     // comparison.
     return "<no failure>";
+}
+
+// Gives an environment variable another value, or unsets it (nullopt), while this lives. What was there
+// before is then put back: the old value, or no variable at all, which is not the same as an empty one.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(m_old); }
+
+    // Gives it a further value; the one put back at the end stays the first.
+    void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+  private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// Gives a file or folder other permissions while this lives, then puts back those it had.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : m_path(path), m_old(QFile::permissions(path)) {
+        QFile::setPermissions(m_path, permissions);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_old); }
+
+  private:
+    QString m_path;
+    QFile::Permissions m_old;
+};
+
+// The tests below rely on this: an exception that cuts one short must not change what the next one finds.
+TEST(ScopedStateTest, AVariableIsPutBackWhenAnExceptionEndsTheScope) {
+    const char* const name = "SKARPO_TEST_VARIABLE";
+    const std::vector<std::optional<QByteArray>> states = {std::nullopt, QByteArray(""), QByteArray("old")};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "set to '" + before->toStdString() + "'" : std::string("unset"));
+        // The outer guard makes the starting state, and leaves nothing behind after the test.
+        const ScopedVariable start(name, before);
+        const auto cutShort = [&] {
+            const ScopedVariable variable(name, "during");
+            EXPECT_EQ(qgetenv(name), "during");
+            throw std::out_of_range("the scope ends early");
+        };
+        EXPECT_THROW(cutShort(), std::out_of_range);
+        // qgetenv gives the same for unset and empty, so whether it is set is compared as well.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+}
+
+TEST(ScopedStateTest, PermissionsArePutBackWhenAnExceptionEndsTheScope) {
+    QTemporaryDir folder;
+    const QFile::Permissions before = QFile::permissions(folder.path());
+    const auto cutShort = [&] {
+        const ScopedPermissions readOnly(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // The flag is checked, not a write, since root could write all the same.
+        EXPECT_FALSE(QFile::permissions(folder.path()).testFlag(QFile::WriteOwner));
+        throw std::out_of_range("the scope ends early");
+    };
+    EXPECT_THROW(cutShort(), std::out_of_range);
+    EXPECT_TRUE(QFile::permissions(folder.path()) == before);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -168,20 +245,19 @@
     open()->write({{"Fois", "5"}, {"Temps", std::string(500, 't')}});
     const QByteArray before = readBytes(m_config.settingsFile());
 
-    // A read-only folder: the file can be read but not replaced.
-    QFile::setPermissions(m_config.settingsFolder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                                         QFile::ExeOther | QFile::ReadGroup |
-                                                         QFile::ExeGroup);
     {
+        // A read-only folder: the file can be read but not replaced. The guard comes before the
+        // ordinary user, who could not give the permissions back.
+        const ScopedPermissions readOnly(m_config.settingsFolder(),
+                                         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                             QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
         // Run as an ordinary user, since root would ignore the folder's permissions.
         OrdinaryUser user;
         auto file = open();
         EXPECT_EQ(file->read().values.at("Fois"), "5");
         EXPECT_EQ(failureWhere([&] { file->write({{"Fois", "1"}}); }), settingsFile());
     }
-    // Write permission is restored so the later writes and the cleanup of the folder work.
-    QFile::setPermissions(m_config.settingsFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                         QFile::ReadOther | QFile::ExeOther);
+    // Write permission is back by now, so the later writes and the cleanup of the folder work.
     EXPECT_EQ(readBytes(m_config.settingsFile()), before);
 
     // No room for the new file.
@@ -216,11 +292,11 @@
     QFile::setPermissions(m_config.settingsFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                          QFile::ReadOther | QFile::ExeOther);
     QTemporaryDir runtime;
-    // The runtime folder is made read-only so nothing can be created in it.
-    QFile::setPermissions(runtime.path(),
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // The runtime folder is made read-only so nothing can be created in it. The guards end before
+    // `runtime` does, so QTemporaryDir can remove the folder.
+    const ScopedPermissions readOnly(runtime.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                                         QFile::ExeOther);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     {
         OrdinaryUser user; // root would write into it anyway
         // Reading still works when nothing can be created in the runtime folder.
@@ -228,11 +304,7 @@
     }
     open()->write({{"Fois", "6"}});
     EXPECT_EQ(open()->read().values.at("Fois"), "6");
-    // XDG_RUNTIME_DIR is put back before checking that nothing was created in the refused folder.
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
     EXPECT_TRUE(QDir(runtime.path()).isEmpty()) << "nothing was left in it";
-    // The owner's write permission is given back so QTemporaryDir can remove the folder.
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // What each kind of file that cannot be read gives: a failure naming it, never a crash, and it stays.
@@ -432,29 +504,21 @@
 }
 
 TEST_F(SettingsFileTest, TheConfigurationFolderFollowsXdgConfigHome) {
-    // Whether the variable was set is kept apart from its value, so an unset variable is unset
-    // again at the end.
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
     ConfigFolder home;
     // HOME points to a folder of the test's own, so the fallback path can be predicted.
-    qputenv("HOME", home.root().toUtf8());
-
-    qputenv("XDG_CONFIG_HOME", m_config.root().toUtf8());
+    const ScopedVariable homeVariable("HOME", home.root().toUtf8());
+
+    ScopedVariable configVariable("XDG_CONFIG_HOME", m_config.root().toUtf8());
     // An absolute XDG_CONFIG_HOME is used as it is.
     EXPECT_EQ(userConfigHome(), m_config.root());
     // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say; so is an empty one.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
+    configVariable.set("relative/config");
     EXPECT_EQ(userConfigHome(), home.root() + "/.config");
-    qputenv("XDG_CONFIG_HOME", "");
+    configVariable.set("");
     EXPECT_EQ(userConfigHome(), home.root() + "/.config");
-
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", oldHome);
+    // Without the variable, the folder is the one under HOME too.
+    configVariable.set(std::nullopt);
+    EXPECT_EQ(userConfigHome(), home.root() + "/.config");
 }
 
 } // namespace
